xanto-conferir can only print its report to standard output, so keeping one means shell redirection, and some shells re-encode the text on the way. Add an option, `--saida ARQUIVO`, that saves the report in UTF-8, as text or, with `--json`, as JSON. The screen should then show the conclusion and where the report went. A missing file name, a file placed directly in either folder being checked, or a failed write should end with a clear message and code 2. A failed write must not damage an earlier report. Runs without the option must behave as today, and the help should cover it.

The end of `main` has one destination for a finished report. With `--json` it writes the indented document to stdout, and in text mode it writes `relatorioConferencia(r)` to stdout when `r.legivel` is true. Anyone who wants to keep the report has to redirect the stream. `escrever` produces UTF-8 bytes, but some shells decode a program's output and encode it again when they redirect it, so accented Portuguese text or the JSON can end up in another encoding. The program knows the right bytes, so it is the right place to write the file.

I add `--saida ARQUIVO` as a third option that takes a value. The present condition admits only `--anterior` and `--limite` to the branch that consumes the next argument, so `--saida` probably ends as an unknown option today. Putting it in the same branch gives it the existing check for an option that comes last: `xanto-conferir remessa --saida` stops with "Falta o valor da opção --saida" and code 2.

That branch accepts a value starting with "--", as its own comment says. For an output file this is risky. With `remessa --saida --json`, the run would create a file called `--json` and write a text report into it, although the user clearly forgot the name. I therefore refuse an empty value or one starting with "--" for `--saida` alone, with the same missing-value message. A file that really has such a name can still be given as `./--json`. The treatment of `--anterior` and `--limite` does not change, but the comment has to mention the difference.

For the writing itself I choose `QSaveFile` over `std::fopen` or a plain `QFile`. A plain file is truncated when it is opened, so a full disk would destroy last month's report and leave half of a new one. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. That call also returns false when an earlier write failed, so one check covers both steps. The generation record is already saved atomically in this program, so the behaviour fits.

The file gets the same content as stdout: the UTF-8 text followed by one newline. I open it with `QIODevice::Text`, so that on Windows it gets the CR LF line endings that a text-mode stdout produces there. I add no byte order mark, because the JSON form is meant for other programs and many parsers reject one.

The location of the file matters too. The help says the check compares the files with `REMESSA.json` and looks for missing, extra and altered ones. A report saved in that folder could be counted as an extra file by the next check, and a careless name such as `remessa/REMESSA.json` would overwrite the very record being checked. I refuse a path whose parent directory is the checked folder or the `--anterior` folder, and I do it before `conferirRemessa` runs, so nothing is read or written first.

That comparison should not work on raw strings, because `remessa`, `./remessa` and the absolute path all name one directory. Comparing two `QDir` objects resolves existing directories to their canonical paths. There is one trap: `QDir` built from an empty string means the current directory. Without a guard, a run without `--anterior` would refuse `--saida rel.txt`, since that file's parent is the current directory. The helper therefore returns false for an empty folder name.

When a file is written, stdout would otherwise be silent, which is unhelpful to a person at a terminal. I print the sentence from `conclusaoConferencia(r)` and then the path. For `xanto-conferir remessa --saida rel.txt` on a readable folder, the whole report goes to `rel.txt` and the screen shows the conclusion and "Relatório gravado em rel.txt". The current code has only the full report on stdout to offer for the same check.

An unreadable folder needs care because the two forms already differ. Text mode sends only `r.erro` to stderr, and I keep that with `--saida` too: there is no report, so no file is created or replaced. JSON mode produces a document even then, so `--json --saida rel.json` saves it. In that case I also send `r.erro` to stderr instead of a conclusion, because a conclusion about a folder that was not read would mislead.

The exit code still comes from `codigoSaida(r)` whenever the report is delivered. A failed write returns 2 instead, even if the check found nothing wrong. A script that receives 0 or 1 should be able to rely on the file being there, and 2 already means that the run did not do its job. The comment at the top and the help both define code 2, so both have to mention the report, and the usage lines need the new option.

Without `--saida`, the restructured ending keeps the present results. `remessa --json` still writes the indented document to stdout, including for an unreadable folder, and plain `remessa` writes the text report to stdout or the error to stderr. Holding the report in one `QString` before choosing its destination keeps text and JSON from needing separate file code.

Tests should run the program and pin down several results. The saved file should equal the stdout of the same run without the option, in both forms. `--saida` with no value, with an empty one and with `--json` as its value should give 2. A path in the checked folder should give 2 and leave `REMESSA.json` untouched, including when the folder is spelled differently. A target in a directory that does not exist should give 2 with a message on stderr. A relative file name without `--anterior` should be accepted when the current directory is not the checked folder.

@@ -1,15 +1,18 @@
 // xanto-conferir: confere uma remessa pronta antes do envio ao E-Contas, sem banco de dados.
 //
-//   xanto-conferir PASTA [--anterior PASTA] [--limite PERCENTUAL] [--json]
+//   xanto-conferir PASTA [--anterior PASTA] [--limite PERCENTUAL] [--json] [--saida ARQUIVO]
 //   xanto-conferir --help | --version
 //
-// Saída: 0 nada errado; 1 achados (erros ou advertências); 2 a pasta não pôde ser lida ou os
-// argumentos estão errados.
+// Saída: 0 nada errado; 1 achados (erros ou advertências); 2 a pasta não pôde ser lida, o
+// relatório não pôde ser gravado ou os argumentos estão errados.
 #include "engine/Conferencia.h"
 #include "util/LinhaComando.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -27,8 +30,35 @@
     std::fflush(f);
 }
 
+// Writes the report in UTF-8 with the same final newline as escrever. QSaveFile replaces an
+// existing file only on commit, so a failed write leaves the earlier report whole. On failure
+// returns false and puts the reason in erro.
+bool gravarRelatorio(const QString& caminho, const QString& texto, QString& erro)
+{
+    QByteArray b = texto.toUtf8();
+    b.append('\n');
+    QSaveFile arquivo(caminho);
+    // Text mode gives the file the line endings that stdout has on the platform.
+    if (arquivo.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        arquivo.write(b);
+        // commit also returns false when the write before it failed.
+        if (arquivo.commit())
+            return true;
+    }
+    erro = arquivo.errorString();
+    return false;
+}
+
+// Whether the file would sit directly in the folder, however the two paths are spelled. An empty
+// folder name means "no folder" here, while QDir would take it as the current directory.
+bool ficaNaPasta(const QString& arquivo, const QString& pasta)
+{
+    return !pasta.isEmpty() && QFileInfo(arquivo).absoluteDir() == QDir(pasta);
+}
+
 const char* kAjuda =
     "Uso: xanto-conferir PASTA [--anterior PASTA] [--limite PERCENTUAL] [--json]\n"
+    "                          [--saida ARQUIVO]\n"
     "\n"
     "Confere a remessa do E-Contas (TCE-AM) gravada em PASTA, sem abrir o banco de dados:\n"
     "  - cada arquivo REM contra o seu leiaute (tamanho da linha, CR LF, Windows-1252, campos);\n"
@@ -38,10 +68,13 @@
     "  --anterior PASTA        compara com a remessa do mês anterior da mesma entidade\n"
     "  --limite PERCENTUAL     variação marcada na comparação (padrão: 30)\n"
     "  --json                  relatório em JSON em vez de texto\n"
+    "  --saida ARQUIVO         grava o relatório em ARQUIVO (UTF-8), fora das pastas conferidas,\n"
+    "                          e mostra na tela só a conclusão\n"
     "  --help                  mostra esta ajuda\n"
     "  --version               mostra a versão\n"
     "\n"
-    "Código de saída: 0 nada errado; 1 há erros ou advertências; 2 a pasta não pôde ser lida.\n";
+    "Código de saída: 0 nada errado; 1 há erros ou advertências; 2 a pasta não pôde ser lida\n"
+    "ou o relatório não pôde ser gravado.\n";
 
 } // namespace
 
@@ -56,6 +89,7 @@
     QCoreApplication app(argc, argv);
     OpcoesConferencia opcoes;
     bool json = false;
+    QString saida; // empty: the report goes to stdout
     const QStringList args = app.arguments();
     // Options are handled in order, starting at 1 to skip the program name. "--help --x" exits 0,
     // but "--x --help" exits 2 at the unknown option.
@@ -67,7 +101,8 @@
         }
         if (a == QLatin1String("--json")) {
             json = true;
-        } else if (a == QLatin1String("--anterior") || a == QLatin1String("--limite")) {
+        } else if (a == QLatin1String("--anterior") || a == QLatin1String("--limite")
+                   || a == QLatin1String("--saida")) {
             // A value option given as the last argument has nothing to take, so the run stops with
             // code 2.
             if (i + 1 >= args.size()) {
@@ -75,10 +110,18 @@
                 return 2;
             }
             // Taking the value with ++i keeps it from being read as the folder. A value that
-            // starts with "--" is still accepted here.
+            // starts with "--" is still accepted here; only --saida refuses it below.
             const QString valor = args[++i];
             if (a == QLatin1String("--anterior")) {
                 opcoes.anterior = valor;
+            } else if (a == QLatin1String("--saida")) {
+                // In "--saida --json" the file name was forgotten: without this check the run
+                // would create a file called "--json".
+                if (valor.isEmpty() || valor.startsWith(QLatin1String("--"))) {
+                    escrever(stderr, QStringLiteral("Falta o valor da opção %1").arg(a));
+                    return 2;
+                }
+                saida = valor;
             } else {
                 bool ok = false;
                 // A comma is taken as the decimal separator, so "12,5" becomes "12.5" and then
@@ -106,15 +149,37 @@
         return 2;
     }
 
-    // In JSON mode the report always goes to stdout, even when the folder was unreadable. In text
-    // mode an unreadable folder sends only r.erro to stderr.
+    // The report stays out of the folders being checked: there it could overwrite one of their
+    // files or count as an extra file in the next check.
+    if (!saida.isEmpty() && (ficaNaPasta(saida, opcoes.pasta) || ficaNaPasta(saida, opcoes.anterior))) {
+        escrever(stderr, QStringLiteral("O relatório não pode ficar na pasta de uma remessa: \"%1\".").arg(saida));
+        return 2;
+    }
+
+    // In JSON mode there is always a report, even when the folder was unreadable. In text mode an
+    // unreadable folder sends only r.erro to stderr, and no file is written.
     const ResultadoConferencia r = conferirRemessa(opcoes);
-    if (json)
-        escrever(stdout, QString::fromUtf8(QJsonDocument(conferenciaJson(r)).toJson(QJsonDocument::Indented)));
-    else if (r.legivel)
-        escrever(stdout, relatorioConferencia(r));
-    else
+    if (!json && !r.legivel) {
         escrever(stderr, r.erro);
-    // The exit code comes from codigoSaida for both output forms.
+        return codigoSaida(r);
+    }
+    const QString relatorio = json
+        ? QString::fromUtf8(QJsonDocument(conferenciaJson(r)).toJson(QJsonDocument::Indented))
+        : relatorioConferencia(r);
+    if (saida.isEmpty()) {
+        escrever(stdout, relatorio);
+    } else {
+        QString erro;
+        if (!gravarRelatorio(saida, relatorio, erro)) {
+            escrever(stderr, QStringLiteral("O relatório não pôde ser gravado em \"%1\": %2").arg(saida, erro));
+            return 2;
+        }
+        if (r.legivel)
+            escrever(stdout, conclusaoConferencia(r));
+        else
+            escrever(stderr, r.erro);
+        escrever(stdout, QStringLiteral("Relatório gravado em %1").arg(saida));
+    }
+    // Once the report is delivered, the exit code comes from codigoSaida for both output forms.
     return codigoSaida(r);
 }
